A single failed request or decode currently takes the whole benchmark run down. Both pollers and the decode benchmarks call `qFatal`, so one timeout or non-200 answer aborts the process, and most of those messages don't say why. The libcurl poller also accepts a 200 whose body was cut off, and times it as a good request.

A failure, during warm-up or in the timed loop, should end just the benchmark it happens in and show its cause as that benchmark's error. The remaining benchmarks should still run. A truncated libcurl body should count as a failure. The run will then no longer abort on such failures.

Every failure path in the pollers ends in `qFatal`. `fetchDecoded` calls it when the poll fails, `fetchRaw` and the libcurl `fetch` call it when there is no answer or the status is not 200, and the two benchmarks that decode a body themselves call it when the decode fails. `qFatal` terminates the process, so a problem in one benchmark also takes away every benchmark that would have run after it. For a binary that measures several things against a live daemon, that is the wrong scope for a failure.

The messages are weak as well. `fetchDecoded` includes the error's description, but the other request paths print only "request failed" and the decode paths only "decode failed". A timeout, a refused connection and a 503 all look alike, even though each of these values carries its own explanation.

The libcurl side has a quieter defect. `httpclient::Response` has a `bodyErr`, set when the head arrived but the body did not come whole, with `body` holding whatever did arrive. `fetch` looks only at the result and the status, so a 200 that breaks off halfway is returned as a good body. In `BM_CurlRequest` nothing decodes that body, so the cut transfer is timed as a normal iteration and makes the reference figure look better than it is.

Google Benchmark already has the right tool: `state.SkipWithError` marks the current benchmark as failed with a text and lets the runner go on to the next one. It does not leave the calling function, and a range-for over the state must be left explicitly afterwards. The fetch functions therefore have to hand the failure back, so that the code holding the `state` can report it and return.

I make the three fetch functions return `std::expected` with a `std::string` as the error, which matches how the client headers already report failures. A small template, `arrived`, passes the result to `DoNotOptimize`, returns true on success, and otherwise calls `SkipWithError` with the text and returns false. Each fetch in a loop then needs one condition and a `return`. I considered throwing from the fetch functions, but then every benchmark would need its own catch, and exceptions are not how these clients signal errors. Passing `state` into the fetch functions would not help either, because the loops would still need to know when to stop.

Take a daemon that answers the second GET of `BM_PollCycle` with 503. Today `fetchRaw` sees `answer->status != 200`, prints "request failed" and aborts the process. With the new code it returns the error "HTTP 503", `arrived` hands that to `SkipWithError`, and `BM_PollCycle` returns while the runner carries on. For a request that gets no HTTP answer, the text comes from `StatusClient::describe`, so it uses the app's own wording for transport errors.

Now take a libcurl answer with status 200 whose connection drops partway through the body. Today `fetch` returns the partial text: `BM_CurlRequest` counts it, while `BM_CurlPollCycle` most likely aborts because the decode fails on truncated JSON. With the new code `bodyErr` is checked before the status, so both benchmarks end with the text of that error, and the partial body never reaches the decoder.

Warm-up needs the same treatment, because a daemon that is not listening shows up there first. `warm` becomes a `bool` in both pollers, and `ready` returns its value, so each benchmark takes the same early return it already takes when the environment variable names no daemon. The slot and event counters are set only once the first poll has succeeded, since there is nothing to count before that.

I also want to leave the timings alone. `arrived` takes its argument by reference, so a large body is not copied just to be checked. `fetchRaw` now moves the body out instead of returning its size, which costs next to nothing and lets `BM_DecodeStatus` use it in place of building its own copy of the request. The two decode checks become a `return state.SkipWithError(...)` with the `DecodeError` description, which works because the benchmark functions return void.

One consequence matters to whoever runs this: a failed request no longer ends the process abnormally, so a script that relied on the abort would have to look for error entries in the output. That still has to be checked in the bench script. A test should point the binary at a stub server and pin down three cases: a refused connection, a non-200 after a good first answer, and a body shorter than its declared length. In each case the affected benchmark should carry an error text and the later ones should still be attempted.

@@ -9,8 +9,10 @@
 #include <QByteArray>
 #include <QThreadPool>
 #include <QUrl>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "SkeldrinCore/process/pool.h"
 #include "SkeldrinCore/status/statusclient.h"
@@ -33,28 +35,43 @@
   return *url;
 }
 
+// Whether a fetch succeeded. One that failed ends this benchmark, and no other, with its text;
+// the caller then returns.
+template <class Fetched>
+bool arrived(benchmark::State& state, Fetched&& fetched) {
+  benchmark::DoNotOptimize(fetched);
+  if (fetched) return true;
+  state.SkipWithError(fetched.error().c_str());
+  return false;
+}
+
 struct Poller {
   explicit Poller(const QUrl& base) : client(base, makeEphemeralSession()) {}
 
   // The app's poll: GET api/status, decoded off the GUI thread; the number of slots and events.
-  std::pair<size_t, size_t> fetchDecoded() const {
+  std::expected<std::pair<size_t, size_t>, std::string> fetchDecoded() const {
     auto status = QCoro::waitFor(client.fetchStatus());
-    if (!status) qFatal("poll failed: %s", qPrintable(status.error().description()));
-    return {status->slots.size(), status->events.size()};
+    if (!status) return std::unexpected(status.error().description().toStdString());
+    return std::pair<size_t, size_t>(status->slots.size(), status->events.size());
   }
   // A second GET api/status on the same session, the body taken in but not decoded.
-  qsizetype fetchRaw() const {
+  std::expected<QByteArray, std::string> fetchRaw() const {
     HTTPRequest request{client.statusURL(), "GET", {{"Accept", "application/json"}}};
     auto answer = QCoro::waitFor(perform(client.session(), request));
-    if (!answer || answer->status != 200) qFatal("request failed");
-    return answer->body.size();
+    if (!answer) return std::unexpected(StatusClient::describe(answer.error()).toStdString());
+    if (answer->status != 200) return std::unexpected("HTTP " + std::to_string(answer->status));
+    return std::move(answer->body);
   }
 
   // The connection is open before the timing starts, as it is after the app's first poll.
-  void warm(benchmark::State& state) const {
-    const auto [slots, events] = fetchDecoded();
+  // False when that poll failed, and the benchmark with it.
+  bool warm(benchmark::State& state) const {
+    auto counts = fetchDecoded();
+    if (!arrived(state, counts)) return false;
+    const auto [slots, events] = *counts;
     state.counters["slots"] = static_cast<double>(slots);
     state.counters["events"] = static_cast<double>(events);
+    return true;
   }
 
   StatusClient client;
@@ -68,8 +85,7 @@
     return false;
   }
   poller.emplace(*url);
-  poller->warm(state);
-  return true;
+  return poller->warm(state);
 }
 
 // Two requests and one decode: the app's poll and a second GET beside it.
@@ -77,8 +93,8 @@
   std::optional<Poller> poller;
   if (!ready(state, poller)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(poller->fetchDecoded());
-    benchmark::DoNotOptimize(poller->fetchRaw());
+    if (!arrived(state, poller->fetchDecoded())) return;
+    if (!arrived(state, poller->fetchRaw())) return;
   }
 }
 BENCHMARK(BM_PollCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -88,7 +104,7 @@
   std::optional<Poller> poller;
   if (!ready(state, poller)) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(poller->fetchDecoded());
+    if (!arrived(state, poller->fetchDecoded())) return;
 }
 BENCHMARK(BM_AppPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -98,7 +114,7 @@
   std::optional<Poller> poller;
   if (!ready(state, poller)) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(poller->fetchRaw());
+    if (!arrived(state, poller->fetchRaw())) return;
 }
 BENCHMARK(BM_Request)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -108,7 +124,7 @@
   explicit CurlPoller(const QUrl& base)
       : url(StatusClient(base).statusURL().toString().toStdString()) {}
 
-  std::string fetch() {
+  std::expected<std::string, std::string> fetch() {
     auto answer = QCoro::waitFor(taskOf(runOnPool(*QThreadPool::globalInstance(), [this] {
       httpclient::Request request;
       request.url = url;
@@ -116,10 +132,13 @@
       request.timeout = std::chrono::seconds(5);
       return client.Do(base::Context::Background(), request);
     })));
-    if (!answer || answer->status != 200) qFatal("request failed");
+    if (!answer) return std::unexpected(answer.error().Text());
+    // The head came but not the whole body: no request to time.
+    if (answer->bodyErr) return std::unexpected(answer->bodyErr.Text());
+    if (answer->status != 200) return std::unexpected("HTTP " + std::to_string(answer->status));
     return std::move(answer->body);
   }
-  void warm(benchmark::State&) { benchmark::DoNotOptimize(fetch()); }
+  bool warm(benchmark::State& state) { return arrived(state, fetch()); }
 
   std::string url;
   httpclient::Client client;
@@ -129,7 +148,7 @@
   std::optional<CurlPoller> poller;
   if (!ready(state, poller)) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(poller->fetch());
+    if (!arrived(state, poller->fetch())) return;
 }
 BENCHMARK(BM_CurlRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -138,12 +157,13 @@
   std::optional<CurlPoller> poller;
   if (!ready(state, poller)) return;
   for (auto _ : state) {
-    const std::string body = poller->fetch();
+    auto body = poller->fetch();
+    if (!arrived(state, body)) return;
     auto status = QCoro::waitFor(taskOf(
-        decodeStatusOffThread(QByteArray(body.data(), static_cast<qsizetype>(body.size())))));
-    if (!status) qFatal("decode failed");
+        decodeStatusOffThread(QByteArray(body->data(), static_cast<qsizetype>(body->size())))));
+    if (!status) return state.SkipWithError(qPrintable(status.error().description()));
     benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(poller->fetch());
+    if (!arrived(state, poller->fetch())) return;
   }
 }
 BENCHMARK(BM_CurlPollCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -152,12 +172,11 @@
 void BM_DecodeStatus(benchmark::State& state) {
   std::optional<Poller> poller;
   if (!ready(state, poller)) return;
-  HTTPRequest request{poller->client.statusURL(), "GET", {{"Accept", "application/json"}}};
-  const auto answer = QCoro::waitFor(perform(poller->client.session(), request));
-  if (!answer || answer->status != 200) qFatal("request failed");
+  auto body = poller->fetchRaw();
+  if (!arrived(state, body)) return;
   for (auto _ : state) {
-    auto status = Status::decode(answer->body);
-    if (!status) qFatal("decode failed");
+    auto status = Status::decode(*body);
+    if (!status) return state.SkipWithError(qPrintable(status.error().description()));
     benchmark::DoNotOptimize(status);
   }
 }
